The icon composer tests say little about the 48-pixel gallery preview once a style has layers. For a textured preview they check only that one pixel is opaque, and the mask, background and front are set for the full size alone. A preview with wrong colours, or one that takes the full-size layers, would therefore go unnoticed, although users pick a style by its preview. Please cover the preview's texture, mask, background and front, including the different brightness reference its texture uses. The existing full-size checks should stay as strict as they are.

RenderStyle has two outputs: a 48-pixel-wide destination gets the gallery preview, and any other gets the 256 x 256 rendering. TStyleView carries a separate set of layers for each, Full and Preview. The layer tests mostly exercise Full. In the uniform texture test the preview is rendered once, and the only claim about it is that the pixel at row 5, column 5 has alpha 255. The mask in that test is assigned to masked.Full alone, and the background test asserts only on the result of a full-size render.

That alpha check is weak, because a texture changes lightness and not alpha. Suppose the plain preview pixel were 0xFF52C478 and a faulty texture step turned it into 0xFFFFFFFF. Both have alpha 255, so the present assertion accepts the white pixel. If the pixel is also compared with the same pixel of an unstyled preview, Difference gives 173, from the red bytes 0x52 and 0xFF, and a limit of 3 rejects it.

For the expected colour I render the preview with an empty style and copy the pixel into a const TlxColor before rendering the styled one. Crop256 gives a direct reference for the full size, but TIconComposer has no public counterpart for the small crop, so an unstyled render is the natural substitute. Copying the value matters: Render returns a reference, and a later call probably frees the earlier bitmap. EXPECT_EQ takes its arguments by reference, so two Render calls inside one assertion could leave one of them dangling.

The texture rule differs between the sizes, and that deserves a test of its own. The header says the full size measures against the blue byte of the top-left pixel and makes no change when that byte is 0, while the preview measures the green byte against 128. A uniform 0xFFFFFF00 texture separates the two rules. Its blue byte is 0, so the full-size rule would ignore it. Its green byte is 255, far from 128, so the preview has to change. If the preview wrongly used the full-size rule, the difference from the plain pixel would be 0 and the new check would fail.

I ask only that this difference exceeds 3, and I do not pin an exact colour. The header describes the reference but not the formula that turns brightness into lightness, so an exact value would be a guess. The grey texture gets the opposite bound, at most 3, because its green byte is exactly 128 and should be neutral. A small allowance is sensible there, since the lightness step may round on its way through HSL. Together the two checks show that the preview texture is read and that 128 is neutral.

The mask needs the same pattern at both sizes, black on the left half and full red on the right, so I move the loop into a helper that takes the size. The full-size mask keeps its boundary at column 128, and the preview's boundary falls at column 24. At row 10, column 10 of the preview must be 0, and column 40 must equal the plain preview. Column 40 is a useful choice because it is still black in the 256-pixel mask. A preview that read the full-size mask without scaling it would therefore erase that pixel and fail.

For the background and front I give the preview colours that the full-size layers do not use: green beneath and one white pixel at (10, 10). The selection lies wholly outside the picture, so the crop adds nothing. Pixel (30, 30) must then be 0xFF00FF00 and pixel (10, 10) must be 0xFFFFFFFF. If the preview fell back to the full layers, blue or red would appear instead, and reusing those colours would have hidden exactly that mistake.

The full-size assertions in these tests stay with the same pixels and the same exact comparisons. The exact comparisons for the preview's mask and layers follow them, because ApplyMask takes no size-dependent argument and the layers already match the destination's size. Nothing in the composer has to change, since the new checks only state what its header already promises.

@@ -35,6 +35,15 @@
   auto bitmap = std::make_unique<TlxBitmap>(Size, Size);
   bitmap->Clear(Color);
   return bitmap;
+}
+
+// A mask that cuts the left half away (red 0) and leaves the right half as it is (red 255).
+std::unique_ptr<TlxBitmap> RightHalfMask(int Size) {
+  auto mask = std::make_unique<TlxBitmap>(Size, Size);
+  for (int y = 0; y < Size; ++y)
+    for (int x = 0; x < Size; ++x)
+      mask->Scanline(y)[x] = x < Size / 2 ? 0xFF000000 : 0xFFFF0000;
+  return mask;
 }
 
 class IconComposer : public ::testing::Test {
@@ -157,18 +166,24 @@
   style.Preview.Texture = preview.get();
   TlxBitmap& full = Render(style);
   EXPECT_EQ(full.Scanline(77)[33], Composer.Crop256().Scanline(77)[33]);
+  const TlxColor plain = Render({}, PreviewSize).Scanline(5)[5];
   TlxBitmap& small = Render(style, PreviewSize);
   EXPECT_EQ(ColorAlpha(small.Scanline(5)[5]), 255);
-
-  auto mask = std::make_unique<TlxBitmap>(256, 256);
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x)
-      mask->Scanline(y)[x] = x < 128 ? 0xFF000000 : 0xFFFF0000;
+  EXPECT_LE(Difference(small.Scanline(5)[5], plain), 3);
+
+  auto mask = RightHalfMask(FullSize);
+  auto previewMask = RightHalfMask(PreviewSize);
   TStyleView masked;
   masked.Full.Mask = mask.get();
+  masked.Preview.Mask = previewMask.get();
   TlxBitmap& cut = Render(masked);
   EXPECT_EQ(cut.Scanline(50)[50], 0u);
   EXPECT_EQ(cut.Scanline(50)[200], Composer.Crop256().Scanline(50)[200]);
+  // Column 40 is kept by the preview's mask but lies in the black half of the full-size one.
+  const TlxColor kept = Render({}, PreviewSize).Scanline(10)[40];
+  TlxBitmap& cutPreview = Render(masked, PreviewSize);
+  EXPECT_EQ(cutPreview.Scanline(10)[10], 0u);
+  EXPECT_EQ(cutPreview.Scanline(10)[40], kept);
 }
 
 TEST_F(IconComposer, TextureAndMaskKeepTheColourOfTranslucentPixels) {
@@ -196,6 +211,16 @@
   EXPECT_EQ(Render(style).Scanline(60)[60], Composer.Crop256().Scanline(60)[60]);
 }
 
+TEST_F(IconComposer, APreviewTextureIsMeasuredByItsGreenByte) {
+  TStyleView style;
+  // Blue byte 0 would make this texture count as absent at full size. The preview compares the
+  // green byte, 255 here, with 128 instead, so the picture must change.
+  auto texture = Uniform(PreviewSize, 0xFFFFFF00);
+  style.Preview.Texture = texture.get();
+  const TlxColor plain = Render({}, PreviewSize).Scanline(5)[5];
+  EXPECT_GT(Difference(Render(style, PreviewSize).Scanline(5)[5], plain), 3);
+}
+
 TEST_F(IconComposer, TheBackgroundGoesUnderAndTheFrontOver) {
   Composer.SetSource(Pyramid, {-128, -128, 0, 0}, 256);  // wholly outside: transparent
   auto background = Uniform(256, 0xFF0000FF);
@@ -209,6 +234,15 @@
   // At (10, 10), the front's red pixel covers it.
   EXPECT_EQ(result.Scanline(100)[100], 0xFF0000FFu);
   EXPECT_EQ(result.Scanline(10)[10], 0xFFFF0000u);
+  // The preview takes its own layers, told apart by their colours: green under, white over.
+  auto previewBackground = Uniform(PreviewSize, 0xFF00FF00);
+  auto previewFront = std::make_unique<TlxBitmap>(PreviewSize, PreviewSize);
+  previewFront->Scanline(10)[10] = 0xFFFFFFFF;
+  style.Preview.Background = previewBackground.get();
+  style.Preview.Front = previewFront.get();
+  TlxBitmap& preview = Render(style, PreviewSize);
+  EXPECT_EQ(preview.Scanline(30)[30], 0xFF00FF00u);
+  EXPECT_EQ(preview.Scanline(10)[10], 0xFFFFFFFFu);
 }
 
 }  // namespace
